The container natives come in pairs: one places an object ahead of others with the same priority, the other places it behind them. The tests check the answers and stored priorities, but never where an object ends up among its neighbours, so both natives of a pair could behave alike unnoticed. Please cover the resulting order for adding and for changing a priority, including adds to a canvas's own and second list and to an offscreen layer. Also show on a rendered canvas which of two overlapping objects ends up on top, because that is what a game sees.

The container natives have two ways to add and two ways to change a priority. kContainerAdd and kContainerSetPriority put an object before the nodes of equal priority, while kContainerAddAfterEqual and kContainerSetPriorityAfterEqual put it after them. That is the only reason for having both, so a test of these natives should be able to tell them apart. At the moment the checks around them cannot.

The add test shows this well. It calls kContainerAddAfterEqual for s[3] with priority 2, expects kAddDone, and then expects kDisplayObjectGetState to answer 2. No check there asks where s[3] stands in the list, and none asks whether its priority really is 2. If the native forwarded to the plain add, those two expectations would still hold.

The priority test has the same blind spot. It moves s[1] to priority 7 with kContainerSetPriorityAfterEqual and reads back 7 from the second list. A stored number says nothing about position, and the check does not compare s[1] with any neighbour. The refused kContainerSetPriority for s[2] is checked only by its answer 0, so the test would miss a native that answers 0 and still changes the object in the container that holds it.

What I need first is a readable way to state an order. DisplayObjectList exposes Nodes(), documented as head first in ascending priority, so a fixture helper can walk it and translate each node's object back to its index in s. An expectation then reads as a short vector such as 1, 0, 2, and a failure prints both sequences. Comparing raw object pointers would work too, but its failure output would be a row of addresses.

I put this helper, Order, in the ImageContainers fixture beside the handles and the s vector it uses. It takes the list by const reference, so one helper serves a layer's own list and the second list alike. It resolves the handles through Object, just as the existing Find checks do, so the test keeps going from script handle to engine object.

For the adds, take two sprites with priority 2. Adding s[0] and then s[1] with kContainerAdd must give 1, 0, because the later one goes ahead of its equal. Adding s[2] with kContainerAddAfterEqual at the same priority must give 1, 0, 2. If that native behaved like the plain add, the result would be 2, 1, 0. The new check rejects that, whereas the present pair of expectations accepts it.

The same sequence then adds s[3] at priority 1, which must come first whatever the order of the calls, giving 3, 1, 0, 2. Removing s[0] from the middle must leave 3, 1, 2. I include the removal because the sprites have to leave the list before the next container can take them anyway, and one extra expectation shows that the remaining nodes keep their order.

I run this sequence over three lists: the canvas's own list, its second list, and the offscreen layer's own list. The fifth word of the call chooses between the first two. A loop over a small table fits better than three copies, and SCOPED_TRACE names the list when something fails. I take it that kContainerAddAfterEqual probably reads this word exactly as kContainerAdd does, since both already receive the same five words.

For the priority changes I start from four sprites with priorities 1 to 4, so the list begins as 0, 1, 2, 3. Setting s[0] to 3 with kContainerSetPriority must place it before s[2], giving 1, 0, 2, 3. Setting s[1] to 3 with kContainerSetPriorityAfterEqual must place it after s[2], giving 0, 2, 1, 3. With the two natives exchanged, the first step would give 1, 2, 0, 3 and fail at once.

I deliberately leave out setting a priority to the value the object already has. The list's declaration has a keepWhenEqual parameter for that case, and the last word of the native probably feeds it, but that is a separate rule. In every step of mine the priority really changes, so the expected order does not depend on how that word is read. The last step moves s[3] from 4 to 1, which puts it at the head and also checks the stored number.

The existing tests gain a little as well. After its adds, the canvas's own list should be 0, 3, with s[3] at priority 2, so the add test now says so. After the refused kContainerSetPriority, s[2] should still have priority 4 in the offscreen layer, and the priority test now checks that too. Neither addition weakens or replaces what is already there.

List order matters to a game only because it decides what covers what. The list is documented as being drawn from the back, so the head ends up on top. To pin that down I place an 8 by 8 sprite of the picture's colour and an opaque red rectangle of the same size at 40, 30, and sample the shot at 41, 31. If the pixel equals picture, the sprite is on top; otherwise the rectangle is. The background is switched off first, because its picture has the same colour as the sprite.

Alone, the sprite must show. When the rectangle joins at the same priority 2 through the plain add, it must hide the sprite. Giving the sprite priority 1 brings it back, and moving the rectangle to 1 with kContainerSetPriorityAfterEqual must leave the sprite showing, since the rectangle goes behind its equal. Finally, the sprite at priority 3 disappears under the rectangle. Since both objects cover the sampled point on each render after the rectangle joins, leftovers from an earlier render cannot affect those answers.

The render test repeats this for the own list and for the second list, asking the render native for the second list in the latter case. A small helper, ShowsPicture, does the render and the comparison, which keeps each step to one line. It uses EXPECT_EQ for the render answer because a fatal assertion cannot be used in a function that returns a value. I compare only against picture and not against an exact red, so the test does not depend on what the rectangle leaves in the alpha byte.

@@ -130,6 +130,17 @@
       s.push_back(Call(Native::kSpriteCreate, {imageHandle, 0, 0, 8, 8, 8 * k, 0}));
   }
 
+  // Which of the four sprites a list holds, by their index in s, head first.
+  std::vector<size_t> Order(const DisplayObjectList& list) {
+    std::vector<size_t> order;
+    for (const DisplayObjectList::Node& node : list.Nodes()) {
+      for (size_t k = 0; k < s.size(); ++k) {
+        if (Object(s[k]) == node.object) order.push_back(k);
+      }
+    }
+    return order;
+  }
+
   uint32_t canvasHandle = 0, offscreenHandle = 0;
   CompositionLayer* withSecond = nullptr;
   CompositionLayer* ownOnly = nullptr;
@@ -148,6 +159,8 @@
   EXPECT_NE(ownOnly->GetList().Find(Object(s[2])), nullptr);
   EXPECT_EQ(Call(Native::kContainerAddAfterEqual, {canvasHandle, W(s[3]), 2, 0, 0}), kAddDone);
   EXPECT_EQ(Call(Native::kDisplayObjectGetState, {W(s[3])}), 2) << "listed and shown";
+  EXPECT_EQ(Order(withSecond->GetList()), (std::vector<size_t>{0, 3})) << "ascending priority";
+  EXPECT_EQ(withSecond->GetList().Find(Object(s[3]))->priority, 2u);
 }
 
 // Priorities in whichever list holds the object; removal from either.
@@ -158,9 +171,53 @@
   EXPECT_EQ(withSecond->GetSecondList()->Find(Object(s[1]))->priority, 7u);
   EXPECT_EQ(Call(Native::kContainerSetPriority, {canvasHandle, W(s[2]), 1, 0}), 0)
       << "not in this container";
+  EXPECT_EQ(ownOnly->GetList().Find(Object(s[2]))->priority, 4u) << "its own container's stays";
   EXPECT_EQ(Call(Native::kContainerRemove, {canvasHandle, W(s[1])}), 1)
       << "found in the second list";
   EXPECT_EQ(withSecond->GetSecondList()->Find(Object(s[1])), nullptr);
+}
+
+// Of equal priorities the plain add goes ahead and the other one behind, in the own list of
+// either kind of container and in the second list; a removal leaves the others in order.
+TEST_F(ImageContainers, AddsGoAheadOfTheirEqualsOrBehindThem) {
+  const struct {
+    const char* what;
+    uint32_t container, second;
+    const DisplayObjectList* list;
+  } lists[] = {{"the canvas's own list", canvasHandle, 0, &withSecond->GetList()},
+               {"the canvas's second list", canvasHandle, 1, withSecond->GetSecondList()},
+               {"the offscreen layer's list", offscreenHandle, 0, &ownOnly->GetList()}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Call(Native::kContainerAdd, {c.container, W(s[0]), 2, 0, c.second}), kAddDone);
+    ASSERT_EQ(Call(Native::kContainerAdd, {c.container, W(s[1]), 2, 0, c.second}), kAddDone);
+    EXPECT_EQ(Order(*c.list), (std::vector<size_t>{1, 0})) << "ahead of its equal";
+    ASSERT_EQ(Call(Native::kContainerAddAfterEqual, {c.container, W(s[2]), 2, 0, c.second}),
+              kAddDone);
+    EXPECT_EQ(Order(*c.list), (std::vector<size_t>{1, 0, 2})) << "behind its equals";
+    ASSERT_EQ(Call(Native::kContainerAdd, {c.container, W(s[3]), 1, 0, c.second}), kAddDone);
+    EXPECT_EQ(Order(*c.list), (std::vector<size_t>{3, 1, 0, 2})) << "the lowest priority first";
+    EXPECT_EQ(Call(Native::kContainerRemove, {c.container, W(s[0])}), 1);
+    EXPECT_EQ(Order(*c.list), (std::vector<size_t>{3, 1, 2}));
+    for (size_t k : {1, 2, 3})
+      EXPECT_EQ(Call(Native::kContainerRemove, {c.container, W(s[k])}), 1) << k;
+    EXPECT_TRUE(c.list->IsEmpty());
+  }
+}
+
+// A new priority places the object anew, ahead of the equals it finds there or behind them.
+TEST_F(ImageContainers, ANewPriorityGoesAheadOfItsEqualsOrBehindThem) {
+  const DisplayObjectList& list = withSecond->GetList();
+  for (uint32_t k = 0; k < 4; ++k)
+    ASSERT_EQ(Call(Native::kContainerAdd, {canvasHandle, W(s[k]), k + 1, 0, 0}), kAddDone);
+  EXPECT_EQ(Order(list), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Call(Native::kContainerSetPriority, {canvasHandle, W(s[0]), 3, 0}), 1);
+  EXPECT_EQ(Order(list), (std::vector<size_t>{1, 0, 2, 3})) << "ahead of its equal";
+  EXPECT_EQ(Call(Native::kContainerSetPriorityAfterEqual, {canvasHandle, W(s[1]), 3, 0}), 1);
+  EXPECT_EQ(Order(list), (std::vector<size_t>{0, 2, 1, 3})) << "behind its equals";
+  EXPECT_EQ(Call(Native::kContainerSetPriority, {canvasHandle, W(s[3]), 1, 0}), 1);
+  EXPECT_EQ(Order(list), (std::vector<size_t>{3, 0, 2, 1})) << "to the head";
+  EXPECT_EQ(list.Find(Object(s[3]))->priority, 1u);
 }
 
 TEST_F(ImageContainers, ListCallsAndClearsEmptyTheList) {
@@ -197,6 +254,12 @@
               1);
     EXPECT_EQ(Call(Native::kCompositionSetBackgroundRotation, {canvasHandle, 0, 20, 20, 0}), 0);
   }
+  // Renders the canvas to the shot: whether the point then has the picture's colour.
+  bool ShowsPicture(int32_t x, int32_t y, uint32_t second) {
+    EXPECT_EQ(Call(Native::kCompositionRenderTo, {canvasHandle, shotHandle, 0, 0, second}),
+              kComposeDone);
+    return shot->GetPixel(x, y) == picture;
+  }
   ImageSurface* shot = nullptr;
   uint32_t canvasHandle = 0, shotHandle = 0, picture = 0;
 };
@@ -248,6 +311,31 @@
   EXPECT_EQ(Call(Native::kContainerSetFlag, {canvasHandle, 0x100}), 0) << "a byte: off";
   ASSERT_EQ(Call(Native::kCompositionRenderTo, {canvasHandle, shotHandle, 0, 0, 0}), kComposeDone);
   EXPECT_EQ(shot->GetPixel(12, 22), picture);
+}
+
+// A list is drawn from its back, so its head covers the rest: a sprite in the picture's colour
+// and a red rectangle at the same place, in the own list and in the second one.
+TEST_F(ImageObjectsOnACanvas, TheHeadOfTheListIsDrawnOnTop) {
+  (void)shot->Fill(0xFF000000u, nullptr);
+  EXPECT_EQ(Call(Native::kContainerSetFlag, {canvasHandle, 0x101}), 0) << "no background";
+  const int32_t sprite = Call(Native::kSpriteCreate, {imageHandle, 0, 0, 8, 8, 40, 30});
+  const int32_t rect = Call(Native::kColorRectCreate, {8, 8, 0xFFFF0000u, 40, 30});
+  ASSERT_TRUE(sprite && rect);
+  for (uint32_t second : {0u, 1u}) {
+    SCOPED_TRACE(second);
+    ASSERT_EQ(Call(Native::kContainerAdd, {canvasHandle, W(sprite), 2, 0, second}), kAddDone);
+    EXPECT_TRUE(ShowsPicture(41, 31, second)) << "the sprite alone";
+    ASSERT_EQ(Call(Native::kContainerAdd, {canvasHandle, W(rect), 2, 0, second}), kAddDone);
+    EXPECT_FALSE(ShowsPicture(41, 31, second)) << "the later of equals covers";
+    EXPECT_EQ(Call(Native::kContainerSetPriority, {canvasHandle, W(sprite), 1, 0}), 1);
+    EXPECT_TRUE(ShowsPicture(41, 31, second)) << "the lower priority covers";
+    EXPECT_EQ(Call(Native::kContainerSetPriorityAfterEqual, {canvasHandle, W(rect), 1, 0}), 1);
+    EXPECT_TRUE(ShowsPicture(41, 31, second)) << "behind its equal";
+    EXPECT_EQ(Call(Native::kContainerSetPriorityAfterEqual, {canvasHandle, W(sprite), 3, 0}), 1);
+    EXPECT_FALSE(ShowsPicture(41, 31, second)) << "the higher priority is covered";
+    EXPECT_EQ(Call(Native::kContainerRemove, {canvasHandle, W(sprite)}), 1);
+    EXPECT_EQ(Call(Native::kContainerRemove, {canvasHandle, W(rect)}), 1);
+  }
 }
 
 // The script holds a task handle: running until the wipe ends, gone once the service deletes
